The "G" and "S" services of the simulated unit each spell out the same opening steps: the loginStatus fault, then the administrator check. The "S" service also stores a user record and any other section in two branches that each end in their own copy into the configuration. A later change to the login rules or to storing could reach one place and miss the other. State the opening steps once for both services and do the storing in one place. Replies, their order, the faults and the stored bytes stay as they are.

answerGet and answerSet open with the same two decisions. If the request counts as a login and faults.loginStatus is 0 or more, the unit answers that status at once. Otherwise it calls authenticate with the request's user and password, and any status other than kStatusAccepted becomes the reply. The four lines are the same in both functions except for the condition that says what counts as a login.

That condition is a real difference and has to survive. In answerGet only kVersionSection is a login, while answerSet uses loginLike, which also covers kRebootSelector. If I moved the selector test into a shared function, a "G" request carrying the reboot selector would start to take the loginStatus answer, which it does not do today. So each caller keeps deciding what a login is and passes the result as a bool.

The obvious shape for the shared part is a function returning a status, with kStatusAccepted meaning "go on". That would be wrong here, because the fault applies for loginStatus >= 0, and 0 is also the value of kStatusAccepted. Take a "G" for kVersionSection with loginStatus set to 0. The present lines answer a 2-byte status 0 and never look at the section. With a plain status, the caller would read 0 as permission and carry on towards the version block. I therefore return std::optional<SimReply>: a value means the request is over, whatever status it carries, and an empty optional means the service continues.

With that shape the example still gives status 0, because earlyReply returns an engaged optional and answerGet returns its content. With loginStatus at a negative value and a wrong password, authenticate gives a status other than kStatusAccepted, and that status is the reply, as now. With good administrator credentials the optional is empty and both services go on to the lines they run today.

The second repetition is in the storing half of answerSet. The users branch reads the slot from the record's first byte, checks it against kUserSlots, takes an element span and copies the payload into it. The other branch converts the numbering, takes the span of the whole section and copies the payload into that. The two copies differ only in the destination, so the useful thing to name is the destination. setTarget returns the user's slot or the whole section, and one std::copy_n then serves both cases.

A slot outside the table has no destination, so setTarget returns an empty span for it and answerSet turns that into kStatusTypeMismatch. For a users payload whose first byte equals kUserSlots, the present lines reply kStatusTypeMismatch before touching anything. The new lines do the same, since the empty check comes before the login snapshot and before the copy. For a first byte of 0, both versions write the record into element 0. No section in the table should have zero bytes, so an empty span cannot be confused with a valid destination.

Two steps still depend on the kind of section, and I keep them as a branch. fromSetNumbering runs today for every section except users, and I leave it that way. Calling it for users as well would probably do no harm, since the fields it converts belong to the timed events and the time section, but the refactor does not need to rest on that. The usersOnRestart snapshot stays with the users case, still guarded by !state_.loginUsers, so only the first user record after a restart takes it.

The order around the snapshot matters more than it looks. It copies c.users and the user count as they stand before the new record arrives, so it has to run before the copy into target and before recount. In the new lines the branch sits between the empty check and std::copy_n, which keeps that order. Working out target earlier is harmless, because it is only a view into the configuration and writes nothing.

The shared code goes into free functions in the unnamed namespace rather than into private members. A member would need a declaration in the class, and nothing here calls for one: authenticate is public and const, and the fault switches can be passed as a parameter. I leave the login and reboot handling in answerSet, since it changes the unit's state and emits a signal, and it appears only there. The two functions name std::optional and std::span directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the places where a careless merge would go wrong. One is loginStatus 0 on a "G" of the version section, which must give a status reply and not the section. Another is a "G" with the reboot selector while loginStatus is set, which must still go through authenticate. For storing, a user record with index kUserSlots must be refused and leave the configuration unchanged. With usersOnRestart on, the first stored user record must leave the old table in loginUsers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace relvo {
 
@@ -29,6 +31,29 @@
     const float b = theirs.currentRating;
     return std::memcmp(&a, &b, sizeof a) == 0 && mine.inletCount == theirs.inletCount &&
            mine.hasModem == theirs.hasModem;
+}
+
+// The reply that ends a request before its service looks at it: the loginStatus fault's for a login, or the
+// refusal of a user who may not use the configuration service. Nothing when the request goes on. The fault may
+// answer kStatusAccepted and still end the request, so the status alone could not tell the two apart.
+std::optional<SimReply> earlyReply(const SimulatedUnit& unit, const SimFaults& faults, const SimRequest& request,
+                                   bool login)
+{
+    if (login && faults.loginStatus >= 0)
+        return SimReply::withStatus(static_cast<std::uint16_t>(faults.loginStatus));
+    if (const std::uint16_t status = unit.authenticate(request.user, request.password); status != kStatusAccepted)
+        return SimReply::withStatus(status);
+    return std::nullopt;
+}
+
+// Where a set request's payload is stored: the slot a user record names in its own index byte, or the whole of
+// any other section. Empty when the users table has no such slot.
+std::span<std::uint8_t> setTarget(TConfigRecord& c, const SectionInfo& section, std::span<const std::uint8_t> payload)
+{
+    if (section.number != kUsersSection)
+        return sectionBytes(c, section);
+    const int slot = payload[0];
+    return slot < kUserSlots ? elementBytes(c, section, slot) : std::span<std::uint8_t>();
 }
 
 // Users in use are the leading named slots; groups in use are the named ones.
@@ -49,10 +74,8 @@
 SimReply SimulatedUnit::answerGet(const SimRequest& request)
 {
     const SimFaults& faults = options_.faults;
-    if (request.selector == kVersionSection && faults.loginStatus >= 0)
-        return SimReply::withStatus(static_cast<std::uint16_t>(faults.loginStatus));
-    if (const std::uint16_t status = authenticate(request.user, request.password); status != kStatusAccepted)
-        return SimReply::withStatus(status);
+    if (const auto ended = earlyReply(*this, faults, request, request.selector == kVersionSection))
+        return *ended;
     const SectionInfo* section = sectionByNumber(request.selector);
     const int slot = section ? downloadSlot(*section, request.index) : -1;
     if (slot < 0)
@@ -73,10 +96,8 @@
     const SimFaults& faults = options_.faults;
     const int selector = request.selector;
     const bool loginLike = selector == kVersionSection || selector == kRebootSelector;
-    if (loginLike && faults.loginStatus >= 0)
-        return SimReply::withStatus(static_cast<std::uint16_t>(faults.loginStatus));
-    if (const std::uint16_t status = authenticate(request.user, request.password); status != kStatusAccepted)
-        return SimReply::withStatus(status);
+    if (const auto ended = earlyReply(*this, faults, request, loginLike))
+        return *ended;
     TConfigRecord& c = state_.config;
     if (loginLike) {
         if (!sameType(c.version, request.payload))
@@ -97,22 +118,17 @@
         return SimReply::withStatus(static_cast<std::uint16_t>(faults.refuseStatus));
     if (faults.ignoreSets.matches(selector))
         return SimReply::withStatus(kStatusAccepted); // says Ok, keeps what it had
-    if (selector == kUsersSection) {
-        const int slot = static_cast<std::uint8_t>(payload[0]); // the record's own index byte
-        if (slot >= kUserSlots)
-            return SimReply::withStatus(kStatusTypeMismatch);
-        if (faults.usersOnRestart && !state_.loginUsers) {
-            state_.loginUsers.emplace();
-            std::copy(std::begin(c.users), std::end(c.users), state_.loginUsers->begin());
-            state_.loginUserCount = c.version.userCount;
-        }
-        const auto element = elementBytes(c, *section, slot);
-        std::copy_n(byteSpan(payload).begin(), element.size(), element.begin());
-    } else {
+    const auto target = setTarget(c, *section, byteSpan(payload));
+    if (target.empty())
+        return SimReply::withStatus(kStatusTypeMismatch);
+    if (selector != kUsersSection) {
         fromSetNumbering(*section, byteSpan(payload));
-        const auto whole = sectionBytes(c, *section);
-        std::copy_n(byteSpan(payload).begin(), whole.size(), whole.begin());
+    } else if (faults.usersOnRestart && !state_.loginUsers) {
+        state_.loginUsers.emplace();
+        std::copy(std::begin(c.users), std::end(c.users), state_.loginUsers->begin());
+        state_.loginUserCount = c.version.userCount;
     }
+    std::copy_n(byteSpan(payload).begin(), target.size(), target.begin());
     recount(c);
     return SimReply::withStatus(kStatusAccepted);
 }
